The cross-promotion button ignores how large the screen is. When the size given to SetData is large for the screen, a left-hand button runs off the right or bottom edge, and a right-hand or bottom one starts outside the screen, so players see a cropped picture with part of its click area out of reach. Please make a button that is too large for the screen shrink to fit, keeping its proportions and its corner, and follow changes of the screen size. Buttons that already have enough room must keep the place and size they have today.

ButtonRect derives the button from three inputs: `size`, which SetData stores, `position`, and the screen dimensions. The dimensions only serve to anchor the right-hand and bottom corners. Nothing compares them with `size`, so the returned width and height are always 0.75 of what was requested, whatever the screen can hold.

That matters because the requested size is not chosen for a particular screen. The analytics manager passes a square `{side, side}`, and that side probably comes from a remote setting, like the two addresses. One value then has to serve a phone in portrait, a small window and a large monitor, and a value picked for the largest of these overruns the smallest.

There are two separate failures. The first is a drawn button that is simply larger than the screen. The second is subtler: the corner is computed from the full size while the drawing uses three quarters of it, so a right-hand button can get a negative x even though its drawn width would fit.

For the first failure, take `size` 800 by 400 at BottomRight on a 320 by 480 screen. Today x is 320 - 800 - 10, which is -490, and y is 480 - 400 - 10, which is 70, with a drawn size of 600 by 300. Only the strip from 0 to 110 is on screen, less than a fifth of the picture. With the new rule the width has 300 pixels between the margins, so the factor is 300 / 600, or 0.5. The button becomes 300 by 150 at x 10 and y 320, which leaves 10 pixels free at the right and at the bottom.

For the second failure, take 1200 by 1200 at TopRight on 1080 by 1920. Today x is -130 and the drawn width is 900, so 130 pixels are cut off at the left. A width of 900 is below the 1060 pixels between the margins, so shrinking would be wrong here. Holding x at no less than 10 is enough: the button spans 10 to 910 at its normal size.

I use a single factor for both dimensions, the smaller of what the width and the height each allow. Limiting each dimension separately would also keep the button on the screen, but it would turn the 600 by 300 button above into a 300 by 300 one and distort the picture. The factor is never above 1, because the aim is to make oversized buttons fit, not to enlarge small ones.

A shrunk button should not go through the existing switch with a scaled `size`. The right-hand cases reserve room for the full size, and the bottom-left case adds 40 pixels that only balance out at particular sizes: a scaled height of 66 would be drawn 50 high from 26 pixels above the bottom edge, and so end below it. Placing the shrunk rectangle directly from its drawn dimensions, 10 pixels from its own corner, avoids both effects.

Buttons that fit must not move, so the switch keeps its formulas, including the bottom-left offset of 40. That offset already lets a bottom-left button with `size.y` under 160 end slightly below the screen. This is a question of how that corner is tuned for small buttons, not of a button too large for its screen, so I leave that placement alone. The lower bound of 10 on x and y only takes effect where the button would otherwise start inside the margin or outside the screen.

The calculation belongs in ButtonRect and not in SetData. If SetData reduced `size` when the data arrives, a later rotation or window resize would work with a stale value, and a button reduced for a small window would stay small after the window grew. OnGui asks for the rectangle with the current Screen dimensions each time it draws, so computing the fit there follows the screen without any additional state. It also keeps `size` as the requested value for anyone who reads it, and ButtonRect remains the one answer to where the button is drawn.

The extreme case is a screen side of 20 pixels or less, where the two margins take up everything. The available room is held at zero, so the factor becomes 0 and the rectangle has no area. OnGui should then skip the button. Rect::Contains counts edges as inside, so an empty rectangle could still accept a press on a single point, and nobody should open a link through a button they cannot see. The same check skips a button whose requested size is zero or negative.

Division needs a little care. The factor is only computed when the drawn length is greater than the room, and the room is never negative, so the divisor is always positive. A zero or negative length counts as fitting and gets the factor 1, which means ButtonRect returns the same width and height for it as before, unless the other length is too large for the screen. The helpers are local to this source file and the signature of ButtonRect does not change, so callers need no changes.

A test should pin down the two examples above with their exact rectangles, and check a size of 200 by 200 in all four corners at 1080 by 1920 against today's values, so the unchanged path is covered too. Calling ButtonRect first with a small screen and then with a large one on the same component should show the full size returning. One more case with a screen 20 pixels wide should confirm that the rectangle has zero width.

@@ -1,11 +1,13 @@
 /*
  * Downloads a promotion picture and draws it as a button that opens a link. SetData stores both
  * addresses and starts the download, whose callback fills TextureLoaded. OnGui is registered as a
- * drawing pass while the component is enabled, and draws only when canShow is set and a texture is
- * there.
+ * drawing pass while the component is enabled, and draws only when canShow is set, a texture is
+ * there and the screen has room for a button. ButtonRect shrinks a button that is too large for
+ * the screen and keeps its proportions.
  */
 #include "game/ads/PromotionManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/ads/AnalyticsManager.h"
@@ -15,6 +17,33 @@
 #include "platform/services/LinkOpener.h"
 #include "platform/ui/ImmediateGui.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// Pixels between the button and the edges of the screen.
+constexpr float kEdgeMargin = 10;
+// The button is drawn at this part of the size given to SetData.
+constexpr float kDrawnPart = 0.75f;
+
+// The factor that makes a drawn width or height fit between the margins of a screen side: 1 when
+// it fits already, 0 when the margins leave no room at all.
+float FitFactor(float drawn, float screenSide) {
+    const float room = std::max(0.0f, screenSide - 2 * kEdgeMargin);
+    // Past this test drawn is greater than room, and so greater than zero.
+    if (drawn <= room) return 1;
+    return room / drawn;
+}
+
+// A rectangle of exactly this size, one margin away from both edges of its corner.
+Rect CornerRect(CrossPromotionPosition corner, float width, float height, float screenWidth, float screenHeight) {
+    const bool right = corner == CrossPromotionPosition::TopRight || corner == CrossPromotionPosition::BottomRight;
+    const bool bottom = corner == CrossPromotionPosition::BottomLeft || corner == CrossPromotionPosition::BottomRight;
+    const float x = right ? screenWidth - width - kEdgeMargin : kEdgeMargin;
+    const float y = bottom ? screenHeight - height - kEdgeMargin : kEdgeMargin;
+    return Rect(x, y, width, height);
+}
+
+}  // namespace
 
 void PromotionManager::SetData(const std::string& clickUrl, const std::string& imageUrl, Vector2 buttonSize) {
     CrossPromotionUrl = clickUrl;
@@ -68,9 +97,16 @@
 // The corner is worked out from the full size, but the button is drawn at three quarters of it, so
 // right-hand buttons sit further in. On a 1920 wide screen with size.x 200, x is 1710 and the
 // drawn width 150, which leaves 60 pixels at the right.
+// A button whose drawn size does not fit between the margins is shrunk and sits right in its
+// corner: on a 320 x 480 screen, size 800 x 400 is drawn at 300 x 150 instead of 600 x 300.
 Rect PromotionManager::ButtonRect(int screenWidth, int screenHeight) const {
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    float x = 10, y = 10;
+    const float drawnWidth = kDrawnPart * size.x, drawnHeight = kDrawnPart * size.y;
+    // One factor for both sides, so the picture is not distorted. size itself stays as requested,
+    // so the button grows back when the screen does.
+    const float fit = std::min(FitFactor(drawnWidth, w), FitFactor(drawnHeight, h));
+    if (fit < 1) return CornerRect(position, drawnWidth * fit, drawnHeight * fit, w, h);
+    float x = kEdgeMargin, y = kEdgeMargin;
     switch (position) {
         case CrossPromotionPosition::TopLeft:
             break;
@@ -80,14 +116,18 @@
             y = h - size.y + 40;
             break;
         case CrossPromotionPosition::TopRight:
-            x = w - size.x - 10;
+            x = w - size.x - kEdgeMargin;
             break;
         case CrossPromotionPosition::BottomRight:
-            x = w - size.x - 10;
-            y = h - size.y - 10;
+            x = w - size.x - kEdgeMargin;
+            y = h - size.y - kEdgeMargin;
             break;
     }
-    return Rect(x, y, 0.75f * size.x, 0.75f * size.y);
+    // The full size can be too large for the screen although the drawn size fits: at width 1080
+    // with size.x 1200, x would be -130. Starting at the margin keeps the button whole.
+    x = std::max(x, kEdgeMargin);
+    y = std::max(y, kEdgeMargin);
+    return Rect(x, y, drawnWidth, drawnHeight);
 }
 
 void PromotionManager::OnClick() {
@@ -109,5 +149,8 @@
 
 void PromotionManager::OnGui() {
     if (!canShow || !TextureLoaded) return;
-    if (ImmediateGui::Button(ButtonRect(Screen::width(), Screen::height()), TextureLoaded)) OnClick();
+    const Rect rect = ButtonRect(Screen::width(), Screen::height());
+    // Without any area there is nothing to see, so there must be nothing to click either.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    if (ImmediateGui::Button(rect, TextureLoaded)) OnClick();
 }
